Decoding Base64 and appending take more memory than the job needs. decodeBase64 copies the whole input when a buffer is decoded into itself. When the target has a maxSize or refers to foreign bytes, it builds the complete decoded text on the heap, even if only a few bytes may stay. Appending a buffer's own content also copies it aside first. These cases should get by with a small, fixed amount of extra memory. Results, capacities and the exception for bad input must stay the same. A source that refers to the target's bytes must decode correctly.

The present decodeBase64 has three ways of handling memory, and only one of them is economical. If the target owns its bytes, has no limit and is another object, it decodes straight into out.data(). If out is this buffer, it first constructs ownCopy, a full copy of the input. If the target is limited or refers to foreign bytes, it allocates a std::string of most bytes, decodes everything into it and appends the result.

The cost is easiest to see with numbers. For 4,000,000 characters, most is 3,000,004, so a target with a maxSize of 1000 makes the function allocate and zero about three megabytes in order to keep 1000 bytes. Decoding the same buffer into itself copies all 4,000,000 characters, although the result is always shorter than the input. If that buffer also has a limit, both temporaries exist at once.

appendSlowly has a smaller form of the same weakness. When the new bytes do not fit and their address lies inside the buffer, it saves them in a std::string, calls makeRoom and copies them back. For a full buffer of 64 bytes that is appended to itself, this means a 64-byte string in addition to the room that the growth needs. The save is correct, but it is only necessary when the bytes would really be lost.

For decoding, I want to work through a piece of fixed size on the stack. The obvious loop would call base64Decode on slices of the input, but that is wrong: white space can shift the groups, so a slice can end within a group of four and be reported as incomplete. The slices have to follow groups, not character counts.

Base64.h already offers base64DecodeLetters, which decodes whole groups of plain letters and says how far it came. The new _decodeInPieces uses it on up to 4096 characters at a time, which gives at most 3072 bytes and needs one byte more as room. Where such a run ends early, the loop collects the next four characters that are not white space and gives that one group to base64Decode. The decision about padding, foreign bytes and short groups therefore stays with the function that makes it today.

The loop has to end in the same places as before. If base64Decode reports an incomplete group, the helper returns false at once. If the group contains padding and is complete, the helper returns true and ignores the rest, because decoding ends at padding. If only white space is left, count stays 0 and the text is complete. Every pass either consumes characters or leaves the loop, so it cannot hang.

Decoding a buffer into itself then needs no copy. Each piece is decoded into the stack array first and handed over afterwards. At that moment at least as many characters have been read as bytes are written in total, since four letters give three bytes. The write position never passes the read position, and the result always fits where the input was, so append has no reason to move anything. I take the pointer and the length before calling out.length(0), because the length is lost after that.

The capacity deserves care, because Buffer.h says that size() decides where readline cuts long lines. For an unlimited target I therefore keep the call of makeRoom with most, also when out is this buffer. In that case the length must not be reset before the call, since makeRoom probably preserves only the bytes in use. The address of the input is read after it for the same reason.

A limited target that has to grow is the awkward case. Today one append brings all the bytes, so the capacity grows once, for the final length. Appending piece by piece would let it double several times and could end at another value. So if the smaller of most and m_limit exceeds m_end, I run the helper once only to count the bytes and then make room for what roomFor lets in. That means decoding twice, but only when a limited target may lack room. I prefer that to a capacity that depends on the size of the pieces.

There is one kind of input that the std::string protects by accident: a source that refers to bytes of the target. With pieces, such a source could be overwritten before it is read. I check whether the two ranges overlap and, if so, decode from an owned copy. This also covers the unlimited path, where today nothing protects such a source. The full copy remains in this case, which should be rare.

In appendSlowly I distinguish two kinds of own bytes. If the whole range lies between data() and the end of the bytes in use, I remember its index and find it again at data() plus that index after makeRoom. Bytes that were dropped from the front, or that lie behind the length, may not survive the move, so they are still saved in the string. This relies on makeRoom keeping the bytes in use in order, which the present code needs as well, because it writes the new bytes behind them.

Take the input "QUJD*" with an empty target whose limit is 2. Under the present lines, most is 7, the string receives the three bytes "ABC", append keeps "AB", and BufferException with code 5 follows. Under the new lines, the run reads four letters and yields the same three bytes. The counting pass finds 3, roomFor allows 2, and the second pass stores "AB". The group that consists of "*" is then incomplete, so the same exception follows. Reading on after the limit is reached matters here, because a full target must not hide bad input.

No caller has to change. Encoded words are decoded into a separate buffer, and the signatures are untouched. The members that I use on out are the ones that the present code can already reach. I also add one sentence to the comment at the top, since the rule about temporary copies now belongs to the design of the class.

Tests should compare decoding into a limited target, a foreign target and the buffer itself with decoding into a plain one. The inputs should be longer than 4096 characters, with line breaks that fall within groups, padding near a multiple of 4096 and a foreign byte late in the text. For limited targets they should also pin down size(). For appending, they should cover a full buffer that receives itself, a part of itself, and itself after shiftLeft. One more case should decode a source that refers to the target's own bytes.

@@ -1,7 +1,8 @@
 // Layout: m_bytes .. m_start | m_length bytes in use | free | .. m_room. Callers see the capacity
 // m_size, which dropping bytes from the front does not change; the room behind it may be larger. Bytes
 // move to the front only when at least as much was dropped as stays, else the room doubles: each byte
-// is moved a bounded number of times, whatever the mix of appends and drops.
+// is moved a bounded number of times, whatever the mix of appends and drops. Appending and decoding
+// copy bytes aside on the heap only where these could be overwritten or lost before they are read.
 #include <velmara/Buffer.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 
 constexpr unsigned int _longest = std::numeric_limits<unsigned int>::max();
 constexpr unsigned int _firstSize = 64;
+constexpr unsigned int _pieceLetters = 4096; // a multiple of 4
+
+/// Decodes Base64 by way of a small piece on the stack and calls take(bytes, count) for each piece, in
+/// order. Up to any call at least as many characters were read as bytes were handed over, so `take` may
+/// write over the input from its start. False: a foreign byte, or the text ended within a group of four.
+template <class Take> bool _decodeInPieces(unsigned char const* in, unsigned int length, Take take)
+{
+    unsigned char piece[_pieceLetters / 4 * 3 + 1];
+    size_t at = 0;
+    while (at < length) {
+        Base64Letters const run = base64DecodeLetters(in + at, std::min<size_t>(length - at, _pieceLetters), piece);
+        at += run.read;
+        take(piece, static_cast<unsigned int>(run.written));
+        if (run.read == _pieceLetters) continue;
+
+        // Something else than letters is near, or the end: collect one group without its white space.
+        unsigned char group[4];
+        size_t count = 0;
+        bool padded = false;
+        while (at < length && count < sizeof group) {
+            unsigned char const c = in[at++];
+            if (base64Kinds[c] == Base64Space) continue;
+            if (base64Kinds[c] == Base64Padding) padded = true;
+            group[count++] = c;
+        }
+        if (count == 0) return true;
+        Base64Decoded const decoded = base64Decode(group, count, piece);
+        take(piece, static_cast<unsigned int>(decoded.written));
+        if (!decoded.complete) return false;
+        if (padded) return true;
+    }
+    return true;
+}
 
 template <class Test> int _findIf(unsigned char const* bytes, unsigned int length, int from, Test test)
 {
@@ -147,12 +181,19 @@
     n = roomFor(n);
     if (n == 0) return;
     if (n > m_end - m_length) {
-        // The bytes may be our own, and are about to move.
+        // The bytes may be our own, and are about to move. Those in use keep their index; others, dropped
+        // from the front or behind the length, may get lost.
         bool const inside = m_bytes && bytes >= m_bytes && bytes < m_bytes + m_room;
-        std::string const saved = inside ? std::string(reinterpret_cast<char const*>(bytes), n) : std::string();
+        bool const inUse = inside && bytes >= data() && n <= m_length && bytes - data() <= m_length - n;
+        size_t const index = inUse ? static_cast<size_t>(bytes - data()) : 0;
+        std::string saved;
+        if (inside && !inUse) saved.assign(reinterpret_cast<char const*>(bytes), n);
         makeRoom(m_length + n);
-        std::memcpy(m_bytes + m_start + m_length, inside ? reinterpret_cast<unsigned char const*>(saved.data()) : bytes,
-                    n);
+        if (inUse)
+            bytes = data() + index;
+        else if (inside)
+            bytes = reinterpret_cast<unsigned char const*>(saved.data());
+        std::memcpy(m_bytes + m_start + m_length, bytes, n);
     } else {
         std::memmove(m_bytes + m_start + m_length, bytes, n);
     }
@@ -200,22 +241,40 @@
 
 void Buffer::decodeBase64(Buffer& out) const
 {
-    Buffer const ownCopy = &out == this ? Buffer(*this) : Buffer();
-    Buffer const& in = &out == this ? ownCopy : *this;
-    out.length(0);
-    unsigned long const most = in.m_length / 4ul * 3 + 4;
-    if (out.m_limit == 0 && out.m_owned) {
-        if (most > out.m_end) out.makeRoom(static_cast<unsigned int>(most));
-        Base64Decoded const decoded = base64Decode(in.data(), in.m_length, out.data());
+    bool const inPlace = &out == this;
+    if (!inPlace) {
+        // Bytes that we only refer to may be those of `out`, which are about to change.
+        if (data() < out.m_bytes + out.m_room && out.m_bytes < data() + m_length) {
+            Buffer(*this).decodeBase64(out);
+            return;
+        }
+        out.length(0);
+    }
+    auto const most = static_cast<unsigned int>(m_length / 4ul * 3 + 4);
+    bool const unlimited = out.m_owned && out.m_limit == 0;
+    if (unlimited && most > out.m_end) out.makeRoom(most); // in place, this keeps the input
+
+    bool complete = false;
+    if (unlimited && !inPlace) {
+        Base64Decoded const decoded = base64Decode(data(), m_length, out.data());
         out.m_length = static_cast<unsigned int>(decoded.written);
-        if (!decoded.complete) throw BufferException("decodeBase64", 5, __LINE__);
-        return;
-    }
-    std::string bytes(most, '\0');
-    auto* to = reinterpret_cast<unsigned char*>(&bytes[0]);
-    Base64Decoded const decoded = base64Decode(in.data(), in.m_length, to);
-    out.append(to, static_cast<unsigned int>(decoded.written));
-    if (!decoded.complete) throw BufferException("decodeBase64", 5, __LINE__);
+        complete = decoded.complete;
+    } else {
+        unsigned char const* const in = data();
+        unsigned int const n = m_length;
+        if (!inPlace && out.m_owned && std::min(most, out.m_limit) > out.m_end) {
+            // Count first: the capacity grows once, for the final length, not piece by piece.
+            unsigned int total = 0;
+            _decodeInPieces(in, n, [&total](unsigned char const*, unsigned int count) { total += count; });
+            unsigned int const fitting = out.roomFor(total);
+            if (fitting > out.m_end) out.makeRoom(fitting);
+        }
+        out.length(0);
+        // Past the limit nothing is kept, but the rest of the input is still checked.
+        complete = _decodeInPieces(
+            in, n, [&out](unsigned char const* bytes, unsigned int count) { out.append(bytes, count); });
+    }
+    if (!complete) throw BufferException("decodeBase64", 5, __LINE__);
 }
 
 std::string Buffer::toBase64String() const
